`SwitchMessageServer` can fail halfway for a reason that has nothing to do with the server. The configuration folder and the certificate are turned into Java strings only after the provider URL has been set. If either string cannot be created, the switch returns E_FAIL, yet the Java client already holds the new URL and `initialize` was never called for it.

A switch that fails because one of its texts cannot become a Java string should leave the client untouched, with its previous URL. Error messages, results and the order of the two client calls should stay as they are.

The switch consists of two Java calls, `setProviderUrl` and `initialize`, and each helper prepares its own arguments. `SetProviderUrl` makes the URL string and calls the client. `InitializeClient` then makes a string for the configuration folder and one for the certificate, and only after that makes its own call. Creating these two strings can fail, and by then the first call has already changed the client.

The cause is therefore the order of the work, not a missing check. Both failures in `InitializeClient` are detected, logged and returned as E_FAIL. What the caller cannot tell from E_FAIL is that the client has been half switched: it has the new provider URL, but no `initialize` has run with the new certificate. The failure comes from preparing arguments, which does not need the client at all, so there is no good reason for it to happen between the two calls.

Take a client that points at URL A and a switch to URL B, where the certificate string cannot be created. Under the present lines, the URL string is made, `setProviderUrl` receives B, the folder string is made, and then `NewString` gives an empty pointer for the certificate. The function logs `kNoCertificateString` and returns E_FAIL while the client holds B. The `kUrlSet` entry, "Updated the message server URL in the Java client to B.", has probably gone to the log by then as well. With all strings made first, the same input logs the same `kNoCertificateString` error and returns the same E_FAIL, but neither client call is made and the client still holds A.

A second input shows what should not change. If all three strings can be created and `initialize` itself throws, the client has B before and after this work, and the switch returns E_FAIL. The contract of `SwitchMessageServer` says that a failure after the change of the URL leaves the client with the new one, and that remains correct. The only difference is that failed string creation no longer belongs to that group of failures.

I considered restoring the old URL when `InitializeClient` fails. That needs the previous URL, which this function does not receive, and it needs another Java call that can fail in turn, probably under the same memory shortage that prevented the string. It would also contradict the documented behaviour for a failing `initialize`. Calling `initialize` before `setProviderUrl` is no option either, because the client presumably sets up its connection from the URL it holds at that moment. Making every argument before the first call removes the problem without any recovery code.

So I put the three strings into a small struct, `SwitchStrings`, and fill it in one function, `MakeStrings`, that takes the machine but not the client. Its signature then shows that it cannot change the client. `SetProviderUrl` and `InitializeClient` receive finished strings and are left with one call each and the exception check after it. `SetProviderUrl` keeps the `std::wstring` URL as a parameter too, because its log entry needs the plain text.

The order of creation stays URL, folder, certificate, so when several strings would fail, the first one reported is the same as today. The URL and the folder still go through `LogNoString`, which logs the text together with the exception. The certificate still has its own message that leaves its text out, and I move the comment that explains this along with the code, since the distinction would be easy to lose when three similar blocks stand together. `TakeExceptionText` is still called in each failing branch, so the exception from a failed `NewString` is cleared before the function returns.

There is one overlap where the reported error differs. If `setProviderUrl` would throw and the folder or certificate string would also fail, today the log shows the exception from the call, and afterwards it shows the string error. Both cases return E_FAIL, and the new outcome is the better one, since the client is not called at all.

Lifetime needs a look because the strings hold local references. Today the URL string is released when `SetProviderUrl` returns, whereas now all three live until the switch ends. `strings` is declared after `frame`, so it is destroyed before the frame is popped, as the local frame requires. Three references at a time are far below the 64 that a frame has room for by default. The thread is still attached before the first string is made. I also include `<memory>` directly, because the struct now has `std::shared_ptr` members, and I correct the file's opening comment, which says that each helper converts its own texts.

A test should make `NewString` fail for the folder and, separately, for the certificate, and check that E_FAIL comes back and that neither `setProviderUrl` nor `initialize` was called. It should also check that the certificate's text does not appear in its error entry. A third case should let `initialize` throw and confirm that `setProviderUrl` was called before it with the new URL. The successful switch should still make exactly the two calls in that order and return S_OK.

@@ -1,12 +1,14 @@
 /*
  * Repoints the Java message client at a server in two steps: it sets the provider URL, then calls
- * the client's initialize with the configuration folder and the certificate. Each helper turns its
- * texts into Java strings and makes one void call. It then asks the machine for a pending
+ * the client's initialize with the configuration folder and the certificate. All texts become Java
+ * strings before the first step, so that a failure to make one leaves the client as it was. Each
+ * step makes one void call. It then asks the machine for a pending
  * exception, logs it and returns E_FAIL. The strings belong to a local frame opened after the
  * thread is attached, so they go when the switch returns.
  */
 #include "ServerSwitch.h"
 
+#include <memory>
 #include <string>
 
 #include "BindingTable.h"
@@ -25,17 +27,43 @@
 constexpr wchar_t kUrlSet[] = L"Updated the message server URL in the Java client to %s.";
 constexpr wchar_t kNotInitialized[] = L"Failed to initialize RMI in the Java client.  %s";
 
+/// What the two calls on the client take, by local references of the calling thread's.
+struct SwitchStrings {
+    std::shared_ptr<CJavaString> url;
+    std::shared_ptr<CJavaString> configDirectory;
+    std::shared_ptr<CJavaString> certificate;
+};
+
 /// Logs that `text` could not become a Java string.
 void LogNoString(const CBridgeLog& log, CJavaVM& vm, const std::wstring& text) {
     log.Error(kNoJavaString, text.c_str(), vm.TakeExceptionText().c_str());
 }
 
-HRESULT SetProviderUrl(const CBridgeLog& log, const JavaBridge& bridge, const std::wstring& url) {
-    const std::shared_ptr<CJavaString> urlString = bridge.vm->NewString(url);
-    if (!urlString) {
-        LogNoString(log, *bridge.vm, url);
+/// Makes all strings of a switch without touching the client. A failure is logged and gives E_FAIL.
+HRESULT MakeStrings(const CBridgeLog& log, CJavaVM& vm, const std::wstring& configDirectory,
+                    const ServerConfig& server, SwitchStrings& strings) {
+    strings.url = vm.NewString(server.url);
+    if (!strings.url) {
+        LogNoString(log, vm, server.url);
         return E_FAIL;
     }
+    strings.configDirectory = vm.NewString(configDirectory);
+    if (!strings.configDirectory) {
+        LogNoString(log, vm, configDirectory);
+        return E_FAIL;
+    }
+    strings.certificate = vm.NewString(server.certificate);
+    if (!strings.certificate) {
+        // Unlike the other two failures, this message leaves out the certificate's text and gives
+        // only Java's exception text.
+        log.Error(kNoCertificateString, vm.TakeExceptionText().c_str());
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+HRESULT SetProviderUrl(const CBridgeLog& log, const JavaBridge& bridge, const std::wstring& url,
+                       const std::shared_ptr<CJavaString>& urlString) {
     // CallVoidMethod gives no result, so a failure shows only as an exception pending on the
     // machine, asked for right after the call.
     bridge.messageClient->CallVoidMethod(Client::kSetProviderUrl, urlString);
@@ -48,20 +76,9 @@
     return S_OK;
 }
 
-HRESULT InitializeClient(const CBridgeLog& log, const JavaBridge& bridge, const std::wstring& configDirectory,
-                         const std::wstring& certificate) {
-    const std::shared_ptr<CJavaString> directoryString = bridge.vm->NewString(configDirectory);
-    if (!directoryString) {
-        LogNoString(log, *bridge.vm, configDirectory);
-        return E_FAIL;
-    }
-    const std::shared_ptr<CJavaString> certificateString = bridge.vm->NewString(certificate);
-    if (!certificateString) {
-        // Unlike the directory's failure, this message leaves out the certificate's text and gives
-        // only Java's exception text.
-        log.Error(kNoCertificateString, bridge.vm->TakeExceptionText().c_str());
-        return E_FAIL;
-    }
+HRESULT InitializeClient(const CBridgeLog& log, const JavaBridge& bridge,
+                         const std::shared_ptr<CJavaString>& directoryString,
+                         const std::shared_ptr<CJavaString>& certificateString) {
     bridge.messageClient->CallVoidMethod(Client::kInitialize, directoryString, certificateString);
     std::wstring exceptionText;
     if (bridge.vm->GetJavaException(exceptionText)) {
@@ -88,9 +105,16 @@
     slots.AttachThread(bridge.vm);
     const CJavaLocalFrame frame(bridge.vm->GetEnv());
 
-    const HRESULT urlSet = SetProviderUrl(log, bridge, server.url);
+    // All strings are made before the first call on the client: a string that cannot be had must
+    // not leave the client with the new URL and no initialize after it.
+    SwitchStrings strings;
+    const HRESULT made = MakeStrings(log, *bridge.vm, configDirectory, server, strings);
+    if (FAILED(made)) {
+        return made;
+    }
+    const HRESULT urlSet = SetProviderUrl(log, bridge, server.url, strings.url);
     if (FAILED(urlSet)) {
         return urlSet;
     }
-    return InitializeClient(log, bridge, configDirectory, server.certificate);
+    return InitializeClient(log, bridge, strings.configDirectory, strings.certificate);
 }
